The photo benchmark times the scalar and the vector decoder of a pair as two separate benchmarks. To learn how much faster the vector routine is, the reader has to ask for many interleaved repetitions, find the best time of each and divide by hand, for every pair and photograph. Setting VOREL_PHOTO_PAIRS=n should add, for each photograph and each pair with both routines, a result named ".../pair". It decodes with the two routines by turns, n times each, and reports both best times and the speedup. Without the variable, the registered benchmarks should stay as they are.

The purpose of this benchmark is a comparison: the vector decoder against its scalar twin on the same photograph. The present code never makes that comparison itself. PhotoDecode takes one Routine and one photograph, loops over Decode, and reports bytes processed and the coded ratio. The registration loop walks the scalar and vector routines of a pair and gives each its own benchmark, whose name ends in "/scalar" or "/vector".

The header comment already admits the consequence. On a shared machine it tells the reader to run single decodes, thirty repetitions, with random interleaving, and then to "compare the best of each pair". That method is sound, because the minimum is the sample least disturbed by other load and interleaving spreads a slow period over both routines. The last step is left to the reader, though, and it recurs for every coding, pixel format and photograph.

I want one benchmark that applies the same method to a pair and prints the answer. It has to hold both decoders ready at once, time each decode on its own, keep the minimum for each side and report the quotient. The library's own timer covers a whole iteration, so with two decodes in one iteration it can only give their sum. I therefore read std::chrono::steady_clock around each decode and report the results as counters.

Both benchmarks need the same preparation: fetch the coded photograph, shape the output image, decode once, and refuse to measure if the status is a failure or the end cursor differs from the encoder's. Copying that into a second function would leave two copies of the skip rules. I move it into a small struct, PhotoDecoder, which holds the routine, the coded frame, the output image, the row buffer, the end cursor and the status. Prepare performs the checks with the same two error texts, and Run does one decode followed by the same DoNotOptimize and ClobberMemory calls that the loop has now.

PhotoDecode then becomes Prepare, a loop over Run, and the same two results. Its timed body is still one Decode call and the two optimisation barriers. The untimed first decode now passes through the barriers as well, which has no effect on the measurement, since it happens before the loop starts.

PhotoPair prepares two PhotoDecoder objects, scalar first. If the first Prepare fails, the second is not tried, so the benchmark is skipped with one message. If both succeed, each routine has already decoded the frame once. The first touch of its output pages and the growth of its row buffer, where it takes one, are therefore outside the timed region.

The order within a round matters. If the scalar routine always ran first, the vector routine would always follow directly on a decode of the same frame and might find its coded bytes warmer in the cache. I swap the two pointers after every round, so the order is scalar, vector, then vector, scalar, and so on. With two or more rounds, both routines have gone first at least once. With one round, only the scalar routine goes first, which is a reason to ask for more.

The random interleaving flag of the benchmark library could be kept as the only tool, but it works between separate benchmarks, and a benchmark has no access to the result of another. A custom reporter that matched names afterwards could compute the quotient, but it would belong to the program's main function and would have to parse the names built here. Timing both routines inside one benchmark needs neither.

For the setting I use an environment variable, as the photograph directory and the iteration count already do. Its value is the number of rounds instead of a plain switch, because a best-of result depends on how many samples it is taken from, and that number should be the caller's choice. The rounds go to Iterations, so exactly that many are run, and MinTime is not set on the pair benchmark. VOREL_PHOTO_ITERATIONS keeps its meaning for the single decoders and has no influence on the pairs.

Take VOREL_PHOTO_PAIRS=4, and suppose the scalar decodes take 12, 10, 15 and 11 ms while the vector decodes take 5, 9, 4 and 6 ms. Under the present code the variable is not read, and these times could only come from two benchmarks reported apart. Under the new code one result gives scalar_ms 10, vector_ms 4 and speedup 2.5. The iteration time printed beside them is the cost of a whole round, both decodes together, and the header comment says so.

When the variable is unset, the number is 0 and no pair benchmark is registered. A value that std::atoll reads as zero, such as "yes", and a negative value do the same, because registration asks for a number above 0. That is the rule the iteration count already follows, so I read both variables through one helper, PhotoCount. For VOREL_PHOTO_ITERATIONS the outcome is the same as now: unset gives 0, and 0 or less falls back to MinTime(0.1).

A family may list a vector form whose routine is not built, and the loop that fills `pair` allows for this by pushing only the routines that RoutineFor finds. So `pair` can hold fewer than two entries, and indexing it blindly would be wrong. I register the comparison only when it holds exactly two. Since the loop asks for false before true, pair[0] is then the scalar routine and pair[1] the vector one. The single benchmarks for an incomplete pair are registered as they are today.

The names of the single benchmarks must not change, because filters and saved results may rest on them. I build the common part, from "Photo/" to the photograph's name, once as `stem` and append "/vector", "/scalar" or "/pair". For a coding named C, the layout "2vuy" and a photograph called lake, the first two are still Photo/C/2vuy/lake/vector and Photo/C/2vuy/lake/scalar, and the new one starts with Photo/C/2vuy/lake/pair. The library adds the fixed iteration count to the printed name, so the filter in the header comment does not anchor its end.

The comparison says nothing about whether the two routines produce the same pixels. It checks, as the single benchmarks do, that the untimed first decode of each routine succeeds and ends on the encoder's cursor. Comparing samples probably belongs to the tests, where a permitted difference can be judged, so I leave it out here.

A test of this should pin down the registration more than the times, which vary by machine. With the directory set and VOREL_PHOTO_PAIRS unset, the list of benchmarks should equal today's. With it set to 3, there should be one additional "/pair" entry for each photograph and complete pair, running three iterations. In such a result, speedup should equal scalar_ms divided by vector_ms up to rounding.

@@ -12,15 +12,24 @@
 //       --benchmark_repetitions=30 --benchmark_enable_random_interleaving=true
 // (VOREL_PHOTO_ITERATIONS: that many decodes a repetition instead of at
 // least 0.1 s of them).
+//
+// VOREL_PHOTO_PAIRS=n makes that comparison in one benchmark more for each
+// pair and photograph, ".../pair": it decodes with the two routines by turns,
+// n times each, and reports the best time of each (scalar_ms, vector_ms) and
+// the scalar one over the vector one (speedup). Its own time is that of both
+// decodes together:
+//   VOREL_PHOTOS=dir VOREL_PHOTO_PAIRS=30 vorel_bench '--benchmark_filter=Photo/.*/pair'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -102,34 +111,87 @@
   return slot->bytes.empty() ? nullptr : slot.get();
 }
 
-void PhotoDecode(benchmark::State& state, const Routine* r, size_t photo) {
-  const Coded* c = CodedPhoto((*r)->coding, photo);
-  if (c == nullptr) {
-    state.SkipWithError("no native route for this coding");
-    return;
-  }
-  Image out = MakeImage((*r)->format, kWidth, kHeight);
+// One routine on one photograph: the coded frame it reads, the buffers it
+// writes and the best of its timed decodes.
+struct PhotoDecoder {
+  const Routine* routine = nullptr;
+  const Coded* coded = nullptr;
+  Image out;
   std::vector<uint8_t> rowBuffer;
   Cursor end;
-  CodecStatus status = Decode(*r, *c, out, rowBuffer, end);
-  if (!Succeeded(status) || !(end == c->end)) {
-    state.SkipWithError(("decode status " + std::to_string(status)).c_str());
-    return;
-  }
-  for (auto _ : state) {
-    status = Decode(*r, *c, out, rowBuffer, end);
+  CodecStatus status = kVorelOk;
+  double bestSeconds = std::numeric_limits<double>::infinity();
+
+  // Decodes the photograph once with `r`, untimed; false, with the benchmark
+  // skipped, when it has no coded frame or the decode fails or ends elsewhere
+  // than the encoder did.
+  bool Prepare(benchmark::State& state, const Routine* r, size_t photo) {
+    routine = r;
+    coded = CodedPhoto((*r)->coding, photo);
+    if (coded == nullptr) {
+      state.SkipWithError("no native route for this coding");
+      return false;
+    }
+    out = MakeImage((*r)->format, kWidth, kHeight);
+    Run();
+    if (!Succeeded(status) || !(end == coded->end)) {
+      state.SkipWithError(("decode status " + std::to_string(status)).c_str());
+      return false;
+    }
+    return true;
+  }
+
+  void Run() {
+    status = Decode(*routine, *coded, out, rowBuffer, end);
     benchmark::DoNotOptimize(out.bytes.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * out.UncompressedBytes());
-  state.counters["ratio"] = static_cast<double>(c->Size()) / static_cast<double>(out.UncompressedBytes());
+
+  void RunTimed() {
+    const auto start = std::chrono::steady_clock::now();
+    Run();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    bestSeconds = std::min(bestSeconds, taken.count());
+  }
+};
+
+void PhotoDecode(benchmark::State& state, const Routine* r, size_t photo) {
+  PhotoDecoder d;
+  if (!d.Prepare(state, r, photo)) return;
+  for (auto _ : state) d.Run();
+  state.SetBytesProcessed(state.iterations() * d.out.UncompressedBytes());
+  state.counters["ratio"] = static_cast<double>(d.coded->Size()) / static_cast<double>(d.out.UncompressedBytes());
+}
+
+// Both routines of a pair by turns, one decode of each an iteration; the one
+// that goes first changes every time, so neither always finds the coded frame
+// in the cache.
+void PhotoPair(benchmark::State& state, const Routine* scalar, const Routine* vector, size_t photo) {
+  PhotoDecoder s, v;
+  if (!s.Prepare(state, scalar, photo) || !v.Prepare(state, vector, photo)) return;
+  PhotoDecoder* first = &s;
+  PhotoDecoder* second = &v;
+  for (auto _ : state) {
+    first->RunTimed();
+    second->RunTimed();
+    std::swap(first, second);
+  }
+  state.counters["scalar_ms"] = s.bestSeconds * 1e3;
+  state.counters["vector_ms"] = v.bestSeconds * 1e3;
+  state.counters["speedup"] = s.bestSeconds / v.bestSeconds;
+}
+
+// The number an environment variable holds; 0 when it is unset.
+int64_t PhotoCount(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::atoll(text) : 0;
 }
 
 int RegisterPhotoBenchmarks() {
   int n = 0;
   if (std::getenv("VOREL_PHOTOS") == nullptr) return n;
-  const char* fixed = std::getenv("VOREL_PHOTO_ITERATIONS");
-  const int64_t iterations = fixed != nullptr ? std::atoll(fixed) : 0;
+  const int64_t iterations = PhotoCount("VOREL_PHOTO_ITERATIONS");
+  const int64_t pairRounds = PhotoCount("VOREL_PHOTO_PAIRS");
   // Every pair a family lists as decoded by a vector routine.
   for (size_t f = 0; f < kFamilyCount; ++f) {
     for (size_t i = 0; i < kFamilies[f]->vectorFormCount; ++i) {
@@ -139,9 +201,10 @@
         if (const Routine* r = RoutineFor(Direction::kDecode, form.coding, form.format, vector)) pair.push_back(r);
       }
       for (size_t p = 0; p < Photos().size(); ++p) {
+        const std::string stem = std::string("Photo/") + CodingText(form.coding) + "/" + FormatText(form.format) +
+                                 "/" + Photos()[p].name;
         for (const Routine* r : pair) {
-          const std::string name = std::string("Photo/") + CodingText(form.coding) + "/" + FormatText(form.format) +
-                                   "/" + Photos()[p].name + ((*r)->vector ? "/vector" : "/scalar");
+          const std::string name = stem + ((*r)->vector ? "/vector" : "/scalar");
           auto* b = benchmark::RegisterBenchmark(name.c_str(), &PhotoDecode, r, p)->Unit(benchmark::kMillisecond);
           if (iterations > 0) {
             b->Iterations(iterations);
@@ -150,6 +213,14 @@
           }
           ++n;
         }
+        // A listed vector routine may not be built: then there is no pair.
+        if (pairRounds > 0 && pair.size() == 2) {
+          const std::string name = stem + "/pair";
+          benchmark::RegisterBenchmark(name.c_str(), &PhotoPair, pair[0], pair[1], p)
+              ->Unit(benchmark::kMillisecond)
+              ->Iterations(pairRounds);
+          ++n;
+        }
       }
     }
   }
